SequenceClamp lets a whole colour sequence in a piece of output pass as it stands. Any other "ESC [" sequence, such as a cursor move, a line erase or a private mode, is taken apart and written out again, even when no count in it needs cutting. Full-screen programs send these constantly, so their output is copied and rebuilt for nothing. A whole "ESC [" sequence that would come out exactly as it went in should pass as cheaply as a colour does. The text handed to the emulator must stay the same in every case.

SequenceClamp::apply already has a shortcut for sequences that need no work. When it meets kEsc in State::Ground it asks sgrEnd where the sequence ends, and if that position lies past i it jumps there, leaving the sequence inside the run of text not yet copied. However, sgrEnd accepts only digits, semicolons and colons followed by the final character m. On any other character it returns `at`, so the shortcut does not apply.

Everything else introduced by "ESC [" therefore takes the long way. The ESC is held, the fields are collected in members such as m_fields, and finishSequence builds a new QString from m_introducer, the prefix and the fields. That work is necessary when a count has to be cut or when the sequence is split across two pieces. It is wasted for a cursor move inside the screen or an erase to the end of the line, because the rebuilt text equals the original. TerminalEmulator sends its chunks through apply, so the cost falls on ordinary screen drawing.

The cause is that sgrEnd proves harmlessness by the final character alone: a colour has no count, so only its shape has to be checked. For other finals the question also depends on the values and on the screen size. "ESC[12;40H" is harmless on 24 rows by 80 columns, while "ESC[99;40H" is not. The shortcut has to know the same limits as the rebuilding code.

I could add a few more finals without counts, such as K and J, to the check for m. That would miss cursor positioning, which is probably the most frequent sequence in full-screen output, and it would still reject private modes because of their question mark. I prefer to read the whole sequence first and then ask whether any count in it would change.

The limits must not exist twice, because two switch statements over the same finals would drift apart. Today limitFor reads m_prefix and m_intermediates, which the shortcut never fills. I turn its body into a free function, countLimit, that takes the prefix and the intermediates as arguments. limitFor stays as the header declares it and passes its members on. The repeat rule goes the same way: isRepeat and cutRepeat hold the condition and the arithmetic that stand inside finishSequence today, and both paths use them.

The reader, readWhole, fills a small WholeSequence on the stack. It takes one optional prefix directly after the introducer, then the fields, then the intermediates, then a final character between 0x40 and 0x7e. It keeps the values of the first two parameters only, since no case in countLimit limits a parameter beyond index 1. A value after a colon is a sub-parameter and is never limited, so it is not recorded.

Anything unusual makes the reader give up, and the sequence goes the long way as before. This covers more than kMaxParams parameters, more than kMaxSubParams sub-parameters, more than kMaxIntermediates intermediates, a control character in the middle, a misplaced prefix and a sequence that the piece cuts short. The rule of at most nine digits in a value also stays. 999999999 is below kMaxValue, so an accepted value cannot need saturating. The shortcut thus never has to imitate how the emulator treats malformed input.

Leading zeros need care. The header says that digits are kept as the values they stand for, so the long way probably writes "ESC[05;10H" as "ESC[5;10H". Passing the original text would mean the same to the emulator, but it would change what apply returns. Colours differ, because sgrEnd lets "ESC[01;31m" through with its zero today. I therefore record whether any value has a superfluous zero, and accept such a sequence only when it is a plain colour, with final m and neither prefix nor intermediates. Both results stay as they are.

Take "ESC[12;40H" as a whole input on 24 by 80. At present sgrEnd reaches H, finds that it is not m and returns `at`, so the sequence is held and built again into equal text. With the new code the counts are 12 and 40 and their limits are 24 and 80, so both stay unchanged. unchangedEnd returns 8, the position just past H, and the sequence stays in the run. When nothing else in the piece is cut or held, apply should then be able to return the text it was given.

Now take "ESC[9999S" on the same screen. The reader accepts its shape and records 9999, but countLimit gives 24 rows for S. The cut value differs from the written one, so unchangedEnd returns `at`. The long way then produces "ESC[24S", as it does today. The shortcut never cuts anything itself; it only recognises that there is nothing to cut.

A repeat has no simple limit, so I compare its count with the result of cutRepeat. On 24 by 80 a screen has 1920 cells and the period is 80. A count of 2000 is kept, because only a value above 2000 is reduced. A count of 2001 becomes 1920 plus 81 modulo 80, which is 1921, so that sequence goes the long way. An absent count is stored as -1, which neither cutRepeat nor the minimum with a limit alters, so "ESC[b" and "ESC[H" need no special case.

I keep the shortcut to "ESC [" in State::Ground, as it is now. The 8-bit introducer kCsi is probably rare in the output of current programs. Including it would also raise the leading-zero question again, since colours in that form do not go through sgrEnd today. A sequence that starts in one piece and ends in the next cannot use the shortcut either, because the reader needs the final character before n.

The extra scan is cheap even for hostile input. The reader stops at the first character that does not fit, and an ESC never fits, so no two scans cover the same stretch. Each character is therefore read at most once by the shortcut and once by the state machine. The new code allocates nothing, because the intermediates are a QStringView into the piece.

Tests should pin down that the returned text is shared with the input for a cursor position inside the screen, an erase, a private mode such as "ESC[?25l" and a repeat of 2000 on 24 by 80. The existing tests already use isSharedWith for such a check. They should also compare the output for counts exactly at the limit and one above it, for "ESC[05;10H" and "ESC[01;31m" with their zeros, and for each sequence except "ESC[01;31m" split at every position, where the joined output must equal that of the whole one.

@@ -15,6 +15,10 @@
 constexpr int kMaxSubParams = 32;
 // The emulator matches no sequence with more intermediates than this.
 constexpr int kMaxIntermediates = 3;
+// A value written with no more digits than this cannot reach kMaxValue.
+constexpr int kPlainDigits = 9;
+// Only the first parameters of a sequence are ever counts.
+constexpr int kCountParams = 2;
 
 bool isExecuted(char16_t c)
 {
@@ -22,34 +26,111 @@
     return c < 0x20 && c != kEsc && c != kCan && c != kSub;
 }
 
-// Where "ESC [ fields m" starting at `at` ends, if it is whole before `n` and the emulator takes
-// all of its fields as written (no more fields or sub-parameters than it keeps, no value past
-// its limit); `at` otherwise.
-qsizetype sgrEnd(const char16_t *data, qsizetype at, qsizetype n)
+// The rows or columns that parameter `param` of a sequence is limited to; 0 if it has no limit.
+int countLimit(int param, QChar prefix, QStringView intermediates, char16_t final, int rows, int cols);
+
+// Whether a sequence repeats the preceding character, as often as its first parameter says.
+bool isRepeat(QChar prefix, QStringView intermediates, char16_t final)
+{
+    return final == u'b' && prefix.isNull() && intermediates.isEmpty();
+}
+
+// A repeat past a full screen only moves the cursor on: keep where it ends up, for narrow and
+// for wide characters (odd widths fit (cols - 1) / 2 of them per row).
+qint64 cutRepeat(qint64 value, int rows, int cols)
+{
+    const qint64 screen = qint64(rows) * cols;
+    const qint64 period = cols % 2 == 0 ? cols : std::max<qint64>(1, qint64(cols) * (cols - 1) / 2);
+    return value > screen + period ? screen + (value - screen) % period : value;
+}
+
+// A control sequence that stands whole in one piece of output.
+struct WholeSequence
+{
+    QChar prefix;
+    qint64 counts[kCountParams] = {-1, -1}; // the first parameters; -1 for no digits
+    bool leadingZero = false; // a value has more digits than it needs
+    QStringView intermediates;
+    char16_t final = 0;
+    qsizetype end = 0; // just past the final character
+};
+
+// Reads the sequence that goes on at `i`, just past its introducer. False if it is not whole
+// before `n`, or if the emulator does not take all of it as written (more fields, sub-parameters
+// or intermediates than it keeps, a value that may pass its limit, characters out of place).
+bool readWhole(const char16_t *data, qsizetype i, qsizetype n, WholeSequence &sequence)
+{
+    if (i < n && data[i] >= u'<' && data[i] <= u'?')
+        sequence.prefix = QChar(data[i++]);
+
+    int params = 1;
+    int subParams = 0;
+    bool sub = false;
+    for (;; ++i) {
+        const qsizetype start = i;
+        qint64 value = -1;
+        for (; i < n && data[i] >= u'0' && data[i] <= u'9'; ++i) {
+            if (i - start >= kPlainDigits)
+                return false;
+            value = std::max<qint64>(value, 0) * 10 + (data[i] - u'0');
+        }
+        if (i >= n)
+            return false;
+        if (i - start > 1 && data[start] == u'0')
+            sequence.leadingZero = true;
+        if (!sub && params <= kCountParams)
+            sequence.counts[params - 1] = value;
+        if (data[i] == u';') {
+            if (++params > kMaxParams)
+                return false;
+            sub = false;
+        } else if (data[i] == u':') {
+            if (++subParams > kMaxSubParams)
+                return false;
+            sub = true;
+        } else {
+            break;
+        }
+    }
+
+    const qsizetype start = i;
+    while (i < n && data[i] >= 0x20 && data[i] <= 0x2f)
+        ++i;
+    if (i - start > kMaxIntermediates || i >= n || data[i] < 0x40 || data[i] > 0x7e)
+        return false;
+    sequence.intermediates = QStringView(data + start, i - start);
+    sequence.final = data[i];
+    sequence.end = i + 1;
+    return true;
+}
+
+// Whether nothing in the sequence is to be cut or written differently.
+bool passesAsWritten(const WholeSequence &sequence, int rows, int cols)
+{
+    // A sequence that was held loses its leading zeros; only plain colours keep them here.
+    const bool colour = sequence.final == u'm' && sequence.prefix.isNull() && sequence.intermediates.isEmpty();
+    if (sequence.leadingZero && !colour)
+        return false;
+    if (isRepeat(sequence.prefix, sequence.intermediates, sequence.final))
+        return cutRepeat(sequence.counts[0], rows, cols) == sequence.counts[0];
+    for (int param = 0; param < kCountParams; ++param) {
+        const int limit = countLimit(param, sequence.prefix, sequence.intermediates, sequence.final, rows, cols);
+        if (limit > 0 && sequence.counts[param] > limit)
+            return false;
+    }
+    return true;
+}
+
+// Where the "ESC [" sequence starting at `at` ends, if it is whole before `n` and goes to the
+// emulator as written; `at` otherwise.
+qsizetype unchangedEnd(const char16_t *data, qsizetype at, qsizetype n, int rows, int cols)
 {
     if (at + 2 >= n || data[at + 1] != u'[')
         return at;
-    int params = 1;
-    int subParams = 0;
-    int digits = 0;
-    for (qsizetype i = at + 2; i < n; ++i) {
-        const char16_t c = data[i];
-        if (c >= u'0' && c <= u'9') {
-            if (++digits > 9)
-                return at;
-        } else if (c == u';') {
-            if (++params > kMaxParams)
-                return at;
-            digits = 0;
-        } else if (c == u':') {
-            if (++subParams > kMaxSubParams)
-                return at;
-            digits = 0;
-        } else {
-            return c == u'm' ? i + 1 : at;
-        }
-    }
-    return at;
+    WholeSequence sequence;
+    if (!readWhole(data, at + 2, n, sequence) || !passesAsWritten(sequence, rows, cols))
+        return at;
+    return sequence.end;
 }
 
 } // namespace
@@ -78,9 +159,9 @@
         case State::Ground:
         case State::EscapeIntermediate:
             if (c == kEsc && m_state == State::Ground) {
-                // Colours and attributes, the bulk of coloured output, have no count to cut: one
-                // whole in this piece stays in the run as it is.
-                const qsizetype end = sgrEnd(data, i, n);
+                // Most sequences (colours, erases, moves within the screen) have no count to cut:
+                // one whole in this piece stays in the run as it is.
+                const qsizetype end = unchangedEnd(data, i, n, rows, cols);
                 if (end > i) {
                     i = end;
                     break;
@@ -219,15 +300,17 @@
     }
 }
 
-int SequenceClamp::limitFor(int param, char16_t final, int rows, int cols) const
-{
-    if (!m_prefix.isNull())
+namespace {
+
+int countLimit(int param, QChar prefix, QStringView intermediates, char16_t final, int rows, int cols)
+{
+    if (!prefix.isNull())
         return 0;
-    if (m_intermediates == QLatin1String(" "))
+    if (intermediates == QLatin1String(" "))
         return param == 0 && (final == u'@' || final == u'A') ? cols : 0; // shift left, right
-    if (m_intermediates == QLatin1String("'"))
+    if (intermediates == QLatin1String("'"))
         return param == 0 && (final == u'}' || final == u'~') ? cols : 0; // insert, delete columns
-    if (!m_intermediates.isEmpty())
+    if (!intermediates.isEmpty())
         return 0;
     switch (final) {
     case u'@': case u'C': case u'D': case u'G': case u'I': case u'P': case u'X': case u'Z': case u'`': case u'a':
@@ -243,8 +326,16 @@
     }
 }
 
+} // namespace
+
+int SequenceClamp::limitFor(int param, char16_t final, int rows, int cols) const
+{
+    return countLimit(param, m_prefix, m_intermediates, final, rows, cols);
+}
+
 QString SequenceClamp::finishSequence(char16_t final, int rows, int cols) const
 {
+    const bool repeat = isRepeat(m_prefix, m_intermediates, final);
     QString out = m_introducer;
     if (!m_prefix.isNull())
         out.append(m_prefix);
@@ -258,13 +349,8 @@
         if (field.value < 0)
             continue;
         qint64 value = field.value;
-        if (!field.sub && final == u'b' && param == 0 && m_prefix.isNull() && m_intermediates.isEmpty()) {
-            // A repeat past a full screen only moves the cursor on: keep where it ends up, for
-            // narrow and for wide characters (odd widths fit (cols - 1) / 2 of them per row).
-            const qint64 screen = qint64(rows) * cols;
-            const qint64 period = cols % 2 == 0 ? cols : std::max<qint64>(1, qint64(cols) * (cols - 1) / 2);
-            if (value > screen + period)
-                value = screen + (value - screen) % period;
+        if (repeat && !field.sub && param == 0) {
+            value = cutRepeat(value, rows, cols);
         } else if (!field.sub) {
             const int limit = limitFor(param, final, rows, cols);
             if (limit > 0)
